The window model promises that Return presses the first default button, in creation order, that takes user actions. The Qt user-action tests never have a second default button to pass on to, so a regression there would go unnoticed. Please cover Return from a text field when the first default button is disabled, when it is hidden, and when no default button can answer.

The rule comes from the window model: PressReturn presses the first default button, in creation order, that takes user actions, whereas PressEscape looks only at the first cancel button and gives up if that one cannot answer. The two keys differ on purpose, and the difference is easy to lose if someone unifies them. To see it for Return, a window needs at least two default buttons. The control window gives pStep the Cancel property and gives pFail neither property, so pGo is probably its only default button.

With a single default button, correct and broken behaviour look the same. Suppose pGo has been pressed once and is then disabled. Another Return leaves actions at {"pGo"}, whether the model searches for a further default button or stops at the first. With a second default button, pNext, the same key press must give {"pGo", "pNext"}, and a search that stops too early fails the check.

I add pNext to the shared control window instead of building a separate window inside the new test. The handler binding is already at hand there, and the button sits beside pFail at 100, 160, so it overlaps nothing in that row. I considered calling SetDefault(true) on pStep instead, but pStep is also a cancel button, and mixing the two roles would blur what a failure means. Because pNext is created after pGo, Return still goes to pGo wherever pGo can answer, so existing expectations about Return should hold. pNext has no Cancel property, so Escape is unaffected.

A control takes user actions only when it and its window are enabled and shown, so disabling and hiding are separate reasons to pass a button over, and the test takes them one at a time. It starts with both buttons available and expects only pGo, which pins down creation order and shows that one key press raises one Action. Then pGo is disabled and pNext answers. Next pGo is enabled again but hidden, and pNext answers a second time. When pNext is disabled as well, Return must leave actions at {"pGo", "pNext", "pNext"}. Finally pGo is shown again and must answer, although pNext is still disabled. This last step shows that the choice is made afresh at each key press and that Return still reached the window after the press that did nothing.

Every key press goes to the text field tE, so no button has the focus and Qt's own handling of a focused button cannot stand in for the model's choice. The test activates the window and waits for that before it sets the focus, so it does not depend on when the window becomes active. The checks compare the whole actions list, not just its last entry, because a doubled press or a press of both default buttons would otherwise slip through. Nothing in the framework needs to change, since the expected results follow from the documented rule.

@@ -59,6 +59,9 @@
           bind("pStep", "Action", &TestWindow::ButtonAction);
           Add<framework::PushButton>(w, "pFail", Placed("pFail", 10, 160, 80, 20).Bytes());
           bind("pFail", "Action", &TestWindow::ThrowingAction);
+          // A second default button, made after pGo: Return reaches it only when pGo cannot answer.
+          Add<framework::PushButton>(w, "pNext", Placed("pNext", 100, 160, 80, 20).Boolean("Default", true).Bytes());
+          bind("pNext", "Action", &TestWindow::ButtonAction);
           Add<framework::TextField>(w, "tE", Placed("tE", 10, 40, 120, 22).String("Text", "0.866").Bytes());
           Add<framework::TextField>(w, "tFixed",
                                     Placed("tFixed", 140, 40, 120, 22).String("Text", "6").Boolean("ReadOnly", true).Bytes());
@@ -311,4 +314,37 @@
   EXPECT_EQ(window->actions, (std::vector<std::string>{"pGo", "pStop", "pGo"}));
 }
 
+TEST_F(QtUserActions, ReturnPassesOverADefaultButtonThatIsDisabledOrHidden) {
+  auto window = MakeControlWindow();
+  QWidget* top = platform.WindowWidgetFor(*window);
+  top->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  auto* field = WidgetOf<QLineEdit>(window->ControlByName("tE"));
+  field->setFocus();
+  auto& go = Model<framework::PushButton>(*window, "pGo");
+  auto& next = Model<framework::PushButton>(*window, "pNext");
+
+  // Both can answer: only the one created first does.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->actions, std::vector<std::string>{"pGo"});
+
+  go.SetEnabled(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->actions, (std::vector<std::string>{"pGo", "pNext"}));
+  go.SetEnabled(true);
+  go.SetVisible(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->actions, (std::vector<std::string>{"pGo", "pNext", "pNext"}));
+
+  // No default button can answer: Return does nothing.
+  next.SetEnabled(false);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->actions, (std::vector<std::string>{"pGo", "pNext", "pNext"}));
+
+  // Shown again, the first one answers again.
+  go.SetVisible(true);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(window->actions, (std::vector<std::string>{"pGo", "pNext", "pNext", "pGo"}));
+}
+
 }  // namespace
